When the program makes a file, writes it and flushes it, the flush covers the contents but not the file's name in its folder. After a power cut the flush can have reported success while the file is missing altogether. The same holds for a folder the program has just made, and a discarded file can come back.

Please have the names of new files and new folders flushed to disk as well, where the system allows it, and report a failure of that as a failure to make them. Discarding should flush the removal on a best-effort basis.

`NewFile::Flush` calls `fsync` on `fd_` and returns 0 or `errno`. That covers the bytes and the size of the file, but the file's name is an entry in the folder that holds it, and POSIX does not promise that flushing a file also flushes that entry. Many file systems do write both together, but this is their habit and not something the call guarantees. So a flush can return 0, and after a power cut the folder may not list the file at all.

`MakeFolder` has the same gap one level up. It returns 0 as soon as `mkdir` succeeds, so the new folder's entry in its parent may still exist only in memory. A file flushed with care inside that folder is of no use if the folder itself is gone after the restart. This matters because the program writes damaged copies through `NewFile` and flushes them, and the append file also relies on this class to cut back a failed line.

The remedy is to open the containing folder and call `fsync` on it after its entries change. The open question is when. `Flush` looks like the natural place, but a caller that appends lines probably flushes after each one, and the name needs this only once. I cannot remember that it is done without a new member, and the class declaration should stay as it is. The constructor runs once per file, right after the entry appears, so I do it there and leave `Flush` to the contents, with a comment that says so.

That order is safe. If the power fails between the constructor and the first `Flush`, the name may survive with an empty or partial file behind it, which is already possible today. Once `Flush` has returned 0, the contents are flushed and the name was flushed before them.

A failure in this step needs an answer. If `fsync` on the folder gives `EIO`, the file has an open descriptor, but its name may not last. Ignoring the error would bring back the silent loss that I want to remove. `OpenError` already means either that the file was made or why it was not, so I store the error in `error_` and call `Discard`, which closes the descriptor, sets `fd_` to -1 and unlinks the name. The destructor then has nothing to close, and a retry under the same name does not run into `EEXIST` from our own leftover, provided that the unlink succeeds.

`MakeFolder` follows the same rule: when flushing the parent fails, it removes the folder again with `rmdir` and returns the error. Without the removal, the caller would be told that the folder was not made, and the next attempt would then give `EEXIST`. `rmdir` removes only an empty folder, so it cannot take anything that another process has put there in the meantime.

`Discard` needs attention because of the constructor's new work. The name is now deliberately put on disk early, so an unlink that stays in memory could be undone by a power cut, and a file that could not be written whole would reappear. Flushing the folder after `unlink` narrows that risk. `Discard` returns nothing, so the result has nowhere to go and is ignored. This also means that `Discard` called from the constructor cannot overwrite the error already stored in `error_`.

Not every failure should count, because setups that work today must go on working. A folder may grant write and search permission but not read permission; creating a file there succeeds, while opening the folder with `O_RDONLY` gives `EACCES`. The process may also have just used its last descriptor. In such cases I cannot ask for the flush at all, and that says nothing bad about the name, so a failed open of the folder is treated as 0. Some file systems also refuse `fsync` on a folder, with `EINVAL`, `EBADF` or `ENOTSUP`, and those three are treated as 0 too. An `EINTR` is repeated, and any other error is reported.

Finding the folder is a small piece of path work on the encoded bytes. `MakeFolder` may be given `records/`, where the trailing slash belongs to the last name, so trailing slashes come off first. Then `records` has no slash, and its folder is `.`. For `/records` the last slash is at index 0, and the answer must be `/` and not an empty string. I open the folder with `O_DIRECTORY` but without `O_NOFOLLOW`, because a parent reached through a link is perfectly valid and the file was created through that same link.

Take `NewFile` with the path `/data/out/copy.bin` on a disk where flushing the folder gives `EIO`. Under the present code `open` succeeds, `error_` is 0, and the first sign of trouble may be a missing file after a restart. With the new code the folder is worked out as `/data/out`, its `fsync` gives `EIO`, the file is unlinked, and `OpenError` returns `EIO`. On a healthy disk the same path gives `error_` 0 and an open descriptor, as it does now, at the cost of one folder flush.

For `MakeFolder`, take `records/` in a current folder that is writable but not readable. Today `mkdir` succeeds and the result is 0. Afterwards the parent is worked out as `.`, opening it gives `EACCES`, and the result is still 0 with the folder in place. If `records` exists already, `mkdir` fails with `EEXIST` and that value is returned before any flushing starts, so a folder that was there before is never removed by this path.

Tests cannot easily cut the power, but they can pin down the behaviour around it. They should create a file by a bare name, by an absolute path and through a linked folder, and expect `OpenError` to be 0 each time. They should make a folder with and without a trailing slash, and make both a file and a folder inside a parent with mode 0300. A second attempt on a taken name must still give `EEXIST` and leave what is there untouched. The `EIO` branch needs a file system that injects faults, so it probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Thin wrappers over POSIX file calls that report failure as an errno value, or as -1 with errno
  * set for Read and Write. ReadOnlyFile and NewFile each own one descriptor and close it in the
- * destructor; check OpenError before using either.
+ * destructor; check OpenError before using either. NewFile and MakeFolder also flush the folder
+ * that gets the new name, since flushing a file does not promise that its name is on the disk.
  */
 #include "files/SystemFile.h"
 
@@ -35,6 +36,41 @@
     FileStatus status;
     status.error = error;
     return status;
+}
+
+// The folder that holds the last name of path, encoded for the system calls. Slashes at the end
+// belong to that last name; a name without a folder before it is in the current one.
+QByteArray FolderOf(const QString& path) {
+    QByteArray name = QFile::encodeName(path);
+    while (name.size() > 1 && name.endsWith('/'))
+        name.chop(1);
+    const auto slash = name.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArrayLiteral(".");
+    if (slash == 0)
+        return QByteArrayLiteral("/");
+    return name.left(slash);
+}
+
+// The errors by which a file system says that it does not flush folders, as opposed to having
+// tried and failed.
+bool CannotFlushFolders(int error) {
+    return error == EINVAL || error == EBADF || error == ENOTSUP;
+}
+
+// Flushes the folder that holds path, so that a name just made or removed there outlasts a power
+// cut: 0, or the error number. Where the flush cannot be asked for at all the answer is 0 too: a
+// folder may allow new names and still not be readable, and then it does not open here.
+int FlushFolderOf(const QString& path) {
+    const int fd = ::open(FolderOf(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    return CannotFlushFolders(error) ? 0 : error;
 }
 
 } // namespace
@@ -81,7 +117,15 @@
 NewFile::NewFile(const QString& path)
     : path_(path), fd_(::open(QFile::encodeName(path).constData(),
                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)),
-      error_(fd_ < 0 ? errno : 0) {}
+      error_(fd_ < 0 ? errno : 0) {
+    if (fd_ < 0)
+        return;
+    // Done here and not in Flush, because the name needs it once, however often the contents are
+    // flushed. A file whose name may not last counts as not made.
+    error_ = FlushFolderOf(path_);
+    if (error_ != 0)
+        Discard();
+}
 
 NewFile::~NewFile() {
     if (fd_ >= 0)
@@ -96,6 +140,7 @@
     }
 }
 
+// Flushes the contents and the size; the constructor has already seen to the name.
 int NewFile::Flush() {
     return ::fsync(fd_) == 0 ? 0 : errno;
 }
@@ -106,6 +151,9 @@
     // another file.
     fd_ = -1;
     ::unlink(QFile::encodeName(path_).constData());
+    // The constructor put the name on the disk, so its removal should get there too. There is
+    // nobody to tell of a failure here.
+    FlushFolderOf(path_);
 }
 
 int NewFile::Truncate(qint64 size) {
@@ -113,9 +161,17 @@
 }
 
 // Makes only the last folder of the path; an existing one gives EEXIST, and the umask narrows the
-// 0777.
+// 0777. The parent is flushed, so that the new folder outlasts a power cut with the files in it.
 int MakeFolder(const QString& path) {
-    return ::mkdir(QFile::encodeName(path).constData(), 0777) == 0 ? 0 : errno;
+    const QByteArray name = QFile::encodeName(path);
+    if (::mkdir(name.constData(), 0777) != 0)
+        return errno;
+    const int error = FlushFolderOf(path);
+    // Taken back on failure, or the next attempt would give EEXIST for a folder that was reported
+    // as not made.
+    if (error != 0)
+        ::rmdir(name.constData());
+    return error;
 }
 
 QString SystemReason(int error) {
